The tests for the variable operators leave real gaps. Or, Subtract and Multiply are never exercised, IntDiv is only tried with a zero divisor, and each comparison is checked for a single pair of operands, so an operator that is wrong for another ordering would still pass. Please cover every arithmetic, logical and comparison operator by its result. Also cover wrapping, real operands on either side, zero divisors given as text, the operand named when a text is no number, and joining two integers. Scripts depend on these results. The existing checks must stay.

The operators of TCustomVariable all have the same shape: a void member function that takes the other operand by reference and stores its result in the left variable. The comparison test already uses this through a local Operator alias and a table whose rows name the operator to apply. That is a good pattern, but only one test uses it, and its table is thin. I want to extend it to the operators as a whole.

The weakness shows best in the last row of the comparison table, which applies StrLessEqual to "a" and "a" and expects true. That is the only row for this operator. If StrLessEqual tested plain equality, the row would still pass, because equal operands cannot tell "less or equal" from "equal". The other comparisons also have one row each, so each has orderings that nothing checks.

A comparison has three situations to decide: the left operand below, equal to or above the right one. I therefore give every comparison operator three expected results. With the low text "10" and the high text "9", StrLessEqual must answer true, true and false. The equality-only mistake answers false for the first pair, so the new row catches it while the present row does not.

The choice of operands matters as much as the number of rows. The numeric operators get 9 as the low value and 10 as the high one, while the Str operators get the same two texts the other way round, because the byte '1' sorts below '9'. Apart from the equal and not-equal forms, a numeric operator that compared texts by mistake, or a Str operator that compared numbers, would then get the ordering backwards, and at least one of its results would be wrong.

To run all these rows I need one place that builds two operands and applies an operator. The loop in the comparison test does this inline, with a comment explaining that both operands must be fresh because the left one is overwritten and the right one may be converted. I move that work and its explanation into a helper, Apply, and lift the Operator alias to namespace scope beside it. The existing loop then calls Apply and still checks both the Boolean kind and the value of every row.

I considered just adding more hand-written sequences in the style of the arithmetic test, which sets up named variables such as two and calls an operator on them. That style suits a few illustrative cases, but it has to reset the left operand between calls, and a forgotten reset silently changes what the next check measures. With fresh operands per row there is no such state, so the tables are safer as well as shorter.

For arithmetic, each row states the resulting kind and the resulting text. The text form checks integers and floats with one column. Whole operands must stay in integers: "7" minus "9" gives "-2", "-7" times "2" gives "-14", and "8" divided by "3" gives "2" because the remainder is dropped. Today nothing would notice if Subtract swapped its operands; the new row expects "-2" and would see "2" instead.

The contract in the header says that integer results wrap around on overflow, so that deserves rows for Subtract and Multiply. Subtracting 2 from -2147483647 gives -2147483649 mathematically, which wraps to 2147483647. Multiplying 2147483647 by 2 gives 4294967294, which wraps to -2. I start from -2147483647 rather than the lowest 32-bit value so that the row tests the wrapping and does not also depend on how the parser treats that extreme text.

Real operands need attention on both sides, since a calculation that looked at the left kind alone would go wrong when the float is on the right. "2" minus "0.5" must be a Float reading "1.5". "7" divided by "0.5" must give "14"; if the right operand were rounded to a whole number first, it would become 0 and the division would raise. "7.5" divided by "2" gives "3.75", which covers the other side.

Zero divisors belong in the same group. With whole operands, Divide takes a different route from the float case, so it should have its own check that it raises EDivByZero. I pass the zero as text, once as "0" and once as "0.0", so the conversion of the divisor is exercised as well. IntDiv and Mod get the "0" text too. I leave alone what the left operand holds after such a failure, because the contract does not promise anything about it.

Both the arithmetic operators and the numeric comparisons are documented to make both operands numeric first, and a failed conversion names the variable. Apply therefore names its operands "left" and "right", and for all twelve of these operators I put the text "ten" on one side and "2" on the other. The message must end in the name of the bad side. Only one side is bad at a time, so the test does not fix the order in which the operands are converted.

The logical operators are bitwise between two integers and logical otherwise. The present check of "yes" with And shows the logical side, but "yes" has no useful bits, so it cannot show that numbers in another kind also stay logical. The text "4" with the integer 3 can: the bits share nothing and would give 0, while the two booleans give true. Likewise a true flag Xor 3 must be false, whereas 1 xor 3 in bits is 2. Or gets an integer case, 6 or 3 giving 7, and a logical one with "no".

Concat is checked with a text on the left, "ab", which gives "ab1". Two integers are the more interesting case, since a reader could expect a sum. Joining 1 and 2 must give a String reading "12", not 3. The variable one is still in scope after the first join and unchanged by it as far as its text goes, so only a second integer is needed.

A failing row has to be easy to find. In the table of three orderings the same operands repeat for several operators, so each row carries the operator's name for the failure message. The arithmetic rows use distinct operand pairs, which identify them well enough, and the conversion test prints the index of the operator. All expectations follow from the header's contract and the conversions already pinned down by the tests, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * string or empty) and converts it on reading. Most tests build a string variable with Str, apply
  * a conversion or operator, then look at both the resulting kind and the value. Operators store
  * their result in the left operand, so the order of calls within a test matters. Failed
- * conversions go through ConversionMessage, which turns the exception into comparable text.
+ * conversions go through ConversionMessage, which turns the exception into comparable text. The
+ * operator tables go through Apply, which builds both operands anew for each row.
  */
 #include "foundation/Variables.h"
 
@@ -30,6 +31,19 @@
         return error.Message();
     }
     return "no exception";
+}
+
+// Any operator that takes another variable, so that a table can name the one a row applies.
+using Operator = void (TCustomVariable::*)(TCustomVariable&);
+
+// Returns the left operand, which holds the result. Both operands are built anew on each call,
+// since an operator overwrites the left one and may convert the right one. Their names tell which
+// of them a failed conversion is about.
+std::unique_ptr<TVariable> Apply(const std::string& left, Operator op, const std::string& right) {
+    auto result = Str(left, "left");
+    auto other = Str(right, "right");
+    ((*result).*op)(*other);
+    return result;
 }
 
 TEST(Variables, EveryKindReadsAsEveryOther) {
@@ -191,6 +205,64 @@
     EXPECT_EQ(ConversionMessage([&] { c->MakeNumeric(); }), "Illegal type conversion on c");
 }
 
+TEST(Variables, EveryArithmeticOperatorPicksItsKind) {
+    struct Case {
+        const char* left;
+        Operator op;
+        const char* right;
+        TVarType kind;
+        const char* result;
+    };
+    const Case cases[] = {
+        // Whole operands stay in integers.
+        {"7", &TCustomVariable::Add, "-3", TVarType::Integer, "4"},
+        {"7", &TCustomVariable::Subtract, "9", TVarType::Integer, "-2"},
+        {"-7", &TCustomVariable::Multiply, "2", TVarType::Integer, "-14"},
+        {"8", &TCustomVariable::Divide, "3", TVarType::Integer, "2"},
+        {"7", &TCustomVariable::IntDiv, "2", TVarType::Integer, "3"},
+        {"7", &TCustomVariable::Mod, "-2", TVarType::Integer, "1"},
+        // -2147483649 and 4294967294 do not fit in 32 bits, so both wrap around.
+        {"-2147483647", &TCustomVariable::Subtract, "2", TVarType::Integer, "2147483647"},
+        {"2147483647", &TCustomVariable::Multiply, "2", TVarType::Integer, "-2"},
+        // One real operand on either side is enough for a float. Rounding the divisor 0.5 to a
+        // whole number first would give 0 and raise.
+        {"1", &TCustomVariable::Add, "0.5", TVarType::Float, "1.5"},
+        {"2", &TCustomVariable::Subtract, "0.5", TVarType::Float, "1.5"},
+        {"1.5", &TCustomVariable::Multiply, "2", TVarType::Float, "3"},
+        {"7.5", &TCustomVariable::Divide, "2", TVarType::Float, "3.75"},
+        {"7", &TCustomVariable::Divide, "0.5", TVarType::Float, "14"},
+    };
+    for (const Case& c : cases) {
+        const auto result = Apply(c.left, c.op, c.right);
+        EXPECT_EQ(result->VarType(), c.kind) << c.left << " " << c.right;
+        EXPECT_EQ(result->AsString(), c.result) << c.left << " " << c.right;
+    }
+}
+
+TEST(Variables, ZeroTextsRaiseAsDivisors) {
+    EXPECT_THROW(Apply("7", &TCustomVariable::Divide, "0"), EDivByZero);
+    EXPECT_THROW(Apply("7", &TCustomVariable::Divide, "0.0"), EDivByZero);
+    EXPECT_THROW(Apply("7", &TCustomVariable::IntDiv, "0"), EDivByZero);
+    EXPECT_THROW(Apply("7", &TCustomVariable::Mod, "0"), EDivByZero);
+}
+
+TEST(Variables, NumericOperatorsNameTheOperandThatIsNoNumber) {
+    const Operator operators[] = {
+        &TCustomVariable::Add,     &TCustomVariable::Subtract,  &TCustomVariable::Multiply,
+        &TCustomVariable::Divide,  &TCustomVariable::IntDiv,    &TCustomVariable::Mod,
+        &TCustomVariable::Equal,   &TCustomVariable::NotEqual,  &TCustomVariable::Less,
+        &TCustomVariable::Greater, &TCustomVariable::LessEqual, &TCustomVariable::GreaterEqual,
+    };
+    for (const Operator& op : operators) {
+        EXPECT_EQ(ConversionMessage([&] { Apply("ten", op, "2"); }),
+                  "Illegal type conversion on left")
+            << "operator " << (&op - operators);
+        EXPECT_EQ(ConversionMessage([&] { Apply("2", op, "ten"); }),
+                  "Illegal type conversion on right")
+            << "operator " << (&op - operators);
+    }
+}
+
 TEST(Variables, ArithmeticPicksFloatWhenEitherSideIsReal) {
     auto v = Str("1.5");
     TVariable two("two");
@@ -247,10 +319,65 @@
     yes->And(*b);
     EXPECT_EQ(yes->VarType(), TVarType::Boolean);
     EXPECT_TRUE(yes->AsBoolean());
+
+    // In bits, 110 or 011 gives 111 (7).
+    a->SetAsInteger(6);
+    a->Or(*b);
+    EXPECT_EQ(a->VarType(), TVarType::Integer);
+    EXPECT_EQ(a->AsInteger(), 7);
+
+    // One operand of another kind makes the operator logical, even if it reads as a number: 4 and 3
+    // share no bit, but both are true. In the same way true xor 3 is false, not 1 xor 3 = 2.
+    auto four = Str("4");
+    four->And(*b);
+    EXPECT_EQ(four->VarType(), TVarType::Boolean);
+    EXPECT_TRUE(four->AsBoolean());
+    TVariable flag("flag");
+    flag.SetAsBoolean(true);
+    flag.Xor(*b);
+    EXPECT_EQ(flag.VarType(), TVarType::Boolean);
+    EXPECT_FALSE(flag.AsBoolean());
+    auto no = Str("no");
+    no->Or(*b);
+    EXPECT_EQ(no->VarType(), TVarType::Boolean);
+    EXPECT_TRUE(no->AsBoolean());
+}
+
+TEST(Variables, EveryComparisonDecidesAllThreeOrderings) {
+    // The last three fields are the results for a left operand below, equal to and above the right.
+    struct Case {
+        const char* name;
+        Operator op;
+        const char* low;
+        const char* high;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    // As numbers 9 is below 10, as texts "10" is below "9", so an operator that compares in the
+    // wrong way gets the ordering backwards.
+    const Case cases[] = {
+        {"Equal", &TCustomVariable::Equal, "9", "10", false, true, false},
+        {"NotEqual", &TCustomVariable::NotEqual, "9", "10", true, false, true},
+        {"Less", &TCustomVariable::Less, "9", "10", true, false, false},
+        {"Greater", &TCustomVariable::Greater, "9", "10", false, false, true},
+        {"LessEqual", &TCustomVariable::LessEqual, "9", "10", true, true, false},
+        {"GreaterEqual", &TCustomVariable::GreaterEqual, "9", "10", false, true, true},
+        {"StrEqual", &TCustomVariable::StrEqual, "10", "9", false, true, false},
+        {"StrNotEqual", &TCustomVariable::StrNotEqual, "10", "9", true, false, true},
+        {"StrLess", &TCustomVariable::StrLess, "10", "9", true, false, false},
+        {"StrGreater", &TCustomVariable::StrGreater, "10", "9", false, false, true},
+        {"StrLessEqual", &TCustomVariable::StrLessEqual, "10", "9", true, true, false},
+        {"StrGreaterEqual", &TCustomVariable::StrGreaterEqual, "10", "9", false, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Apply(c.low, c.op, c.high)->AsBoolean(), c.below) << c.name;
+        EXPECT_EQ(Apply(c.low, c.op, c.low)->AsBoolean(), c.equal) << c.name;
+        EXPECT_EQ(Apply(c.high, c.op, c.low)->AsBoolean(), c.above) << c.name;
+    }
 }
 
 TEST(Variables, ComparisonsNumericOrByteWise) {
-    using Operator = void (TCustomVariable::*)(TCustomVariable&);
     struct Case {
         const char* left;
         Operator op;
@@ -275,13 +402,9 @@
         {"a", &TCustomVariable::StrLessEqual, "a", true},
     };
     for (const Case& c : cases) {
-        // Both operands are built anew for each case, since a comparison replaces the left with
-        // its Boolean result and may convert the right.
-        auto left = Str(c.left);
-        auto right = Str(c.right);
-        ((*left).*c.op)(*right);
-        EXPECT_EQ(left->VarType(), TVarType::Boolean);
-        EXPECT_EQ(left->AsBoolean(), c.result) << c.left << " " << c.right;
+        const auto result = Apply(c.left, c.op, c.right);
+        EXPECT_EQ(result->VarType(), TVarType::Boolean);
+        EXPECT_EQ(result->AsBoolean(), c.result) << c.left << " " << c.right;
     }
     // A numeric comparison leaves the other operand numeric as well.
     auto seven = Str("7");
@@ -294,6 +417,12 @@
     one.SetAsInteger(1);
     text->Concat(one);
     EXPECT_EQ(text->AsString(), "ab1");
+    // Two integers are joined as texts as well, not added.
+    TVariable two("two");
+    two.SetAsInteger(2);
+    one.Concat(two);
+    EXPECT_EQ(one.VarType(), TVarType::String);
+    EXPECT_EQ(one.AsString(), "12");
 }
 
 TEST(Variables, ListOwnsItsVariables) {
